The realigning filter also handles pages with 16-bit samples, but its tests here run it on 8-bit pages, so a mistake in the 16-bit arithmetic could go unnoticed. Test 16-bit pages for band independence, for read and write order, and for exact copying when the shifts are zero. At both depths, also check the rest of the filter's contract: the source line handed to the writer, the count of corrected pixels, that pixels failing the candidate test keep their samples, and that a failing reader or writer ends the run with false.

The filter is a template over the sample type, with `Filter` as the 8-bit alias and `Filter16` as the 16-bit one. The helpers `RunBand` and `Filter` in the tests are written for the first alone: `RunBand` takes a `fr::realign::Filter&` and an `Image`, which is a vector of `unsigned char`. The band, read-order and zero-shift checks therefore say nothing about 16-bit pages.

That matters because the two depths do not share all their arithmetic. The filter's header says that every level-valued figure is scaled by 257 for 16-bit samples, and that the candidate test is done in integers there, while the 8-bit page uses the engine's double conversion. A forgotten factor or a line length counted in samples instead of bytes would break 16-bit pages and leave 8-bit pages correct.

`RunBand` also leaves parts of the contract unchecked at 8 bits. Its writer lambda does not name its third argument, which is the source line that belongs beside the output line. It does not look at `Corrected()` either. Both promises can be checked on every band at almost no cost, since the helper already holds the page and the output.

The simplest way is to make `RunBand` and `Filter` templates over the sample type and let the compiler deduce it from the page. The present calls with an `Image` then compile as they stand, and a call with an `Image16` selects the wide filter. A second pair of helpers for 16 bits would repeat the same code and could drift away from the first. Typed tests would also work, but these tests estimate their shifts from an 8-bit page, so both depths need that page in the same test body anyway.

I need a 16-bit page to feed in. `ScanTruthScene` returns bytes, so I derive the wide page from a scan in a helper, `Widen`. Multiplying by 257 takes 255 to 65535, but by itself it makes the high and low byte of each sample equal, and an implementation that dropped the low byte could hide behind that. So each sample is also moved by between -127 and +127, using a fixed function of its index, and clamped to the 16-bit range. A sample of 200 at index 0 becomes 51400 - 127 = 51273, and the same value at index 1 becomes 51287. The movement stays below half an 8-bit level, so the shifts estimated from the 8-bit scan still describe the page.

In `RunBand` the units need care. The present code has one `stride`, which serves both as a pointer step and as a `memcpy` length, and that is right only while a sample is one byte. I split it into `samples` for the pointer arithmetic and `bytes` for the copies and comparisons. At 200 DPI the page is 400 pixels wide, so both are 1200 for an 8-bit page, while a 16-bit line has 1200 samples and 2400 bytes.

The source check compares the third writer argument with line y of the page and counts the matches, and after the run the count must equal `end - begin`. The reader keeps overwriting a single line buffer, so a filter that handed back the reader's pointer instead of its own copy would fail here as soon as it had read ahead. I count inside the lambda and assert afterwards, because a gtest expectation nested in the argument of `ASSERT_TRUE` would make failure messages hard to read.

The header defines `Corrected()` as the pixels of the last run whose bytes changed. `ChangedPixels` computes that number from the page and the output over the lines of the band. Since `Filter` builds a new filter object for each band, the check covers the whole-page run as well as single-line bands. With zero shifts it requires the count to be 0 whenever the output equals the page.

In the band test, the wide page gets its own whole-page result and is compared for the same band heights of 1, 7, 64 and 311 lines. It must also differ from its input, because otherwise a 16-bit filter that merely copied would pass. I do not compare the 16-bit result with the 8-bit one scaled by 257. Rounding at different precision can move a pixel near a limit to the other side, so any tolerance I chose there would be a guess.

The read-order test becomes a template function that receives the page and the shifts, and the test calls it once per depth. Its expectations stay the same: lines 100 to 139 are written, and the halo around them is read once and in order. Only the reader's return value needs a cast, since `ReadLine` hands out bytes whatever the sample type is. A `SCOPED_TRACE` with the number of bits tells which depth failed.

The next check is that pixels outside the candidate test keep their samples. The header gives the test as luma below 254 and chroma at least 10, and the engine defines chroma as |i| + |q|. A pixel (105, 100, 100) has I = 2.98 and Q = 1.055, a chroma of about 4.04, so it must stay as it is. A pixel (120, 100, 100) has a chroma of 16.14 and may change. At 16 bits the first pixel's chroma is about 1037 in raw units, so a threshold left at 10 would wrongly let it through. Dividing by 257 before judging exposes exactly that mistake.

My check works in double, while the wide filter works in integers, so a pixel exactly on a limit could fall on the other side through rounding alone. A slack of 1e-6 levels absorbs this and is far smaller than one 16-bit step. I also require that some pixels change, so that the check is not satisfied by an idle filter.

The last contract is failure. `Run` answers false when the reader returns null or the writer returns false. With a band of 100 to 139 and line 120 missing, no line from 120 on can be written, so at most 20 lines may reach the writer. When the writer refuses its third line, the run must end there with exactly 3 calls. I use a fresh filter object for each failure, and I run both cases with estimated shifts and with zero shifts, because the header describes the zero case as a plain copy, which is probably a separate path.

Zero shifts on a 16-bit page must copy to the bit, which the header states outright, and the varied low bytes of the wide page make that a real check. The wide runs will probably lengthen the 600 DPI band test noticeably, since bands of one line read their halo again each time. I accept that, because the larger guard box from 600 DPI on is worth covering at both depths.

@@ -2,6 +2,9 @@
 // ground-truth page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+using Image16 = std::vector<std::uint16_t>;
 using fr::realign::Shifts;
 
 const samplegen::TruthScene& Scene(unsigned dpi, bool tinted = false) {
@@ -42,29 +46,60 @@
                                      fr::realign::LookAheadLines(dpi, s.height), dpi);
 }
 
-// Runs output lines [begin, end) and stores them into *out.
-void RunBand(fr::realign::Filter& filter, const Image& page, unsigned width, unsigned begin,
-             unsigned end, Image* out) {
-  const std::size_t stride = std::size_t{width} * 3;
-  std::vector<unsigned char> buffer(stride);  // one line, overwritten by every read
+// The page at 16 bits a sample: each value times 257 (full scale to full
+// scale), moved by up to 127 so that the low bytes carry values of their own.
+Image16 Widen(const Image& page) {
+  Image16 wide(page.size());
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    const int moved = page[k] * 257 + static_cast<int>(k * 7919 % 255) - 127;
+    wide[k] = static_cast<std::uint16_t>(std::clamp(moved, 0, 65535));
+  }
+  return wide;
+}
+
+// The pixels (3 samples each) that differ between a and b.
+template <typename Value>
+std::uint64_t ChangedPixels(const Value* a, const Value* b, std::size_t pixels) {
+  std::uint64_t changed = 0;
+  for (std::size_t k = 0; k < 3 * pixels; k += 3) changed += !std::equal(a + k, a + k + 3, b + k);
+  return changed;
+}
+
+// Runs output lines [begin, end) and stores them into *out. The writer must
+// get source line y beside output line y, and Corrected() must be the number
+// of pixels that the band changed.
+template <typename Value>
+void RunBand(fr::realign::BasicFilter<Value>& filter, const std::vector<Value>& page,
+             unsigned width, unsigned begin, unsigned end, std::vector<Value>* out) {
+  const std::size_t samples = std::size_t{width} * 3;
+  const std::size_t bytes = samples * sizeof(Value);
+  std::vector<Value> buffer(samples);  // one line, overwritten by every read
+  unsigned sourceLines = 0;
   ASSERT_TRUE(filter.Run(
       begin, end,
       [&](std::uint32_t y) {
-        std::memcpy(buffer.data(), page.data() + y * stride, stride);
-        return buffer.data();
+        std::memcpy(buffer.data(), page.data() + y * samples, bytes);
+        return reinterpret_cast<const unsigned char*>(buffer.data());
       },
-      [&](std::uint32_t y, const unsigned char* line, const unsigned char*) {
-        std::memcpy(out->data() + y * stride, line, stride);
+      [&](std::uint32_t y, const unsigned char* line, const unsigned char* source) {
+        std::memcpy(out->data() + y * samples, line, bytes);
+        sourceLines += std::memcmp(source, page.data() + y * samples, bytes) == 0;
         return true;
       }));
-}
-
-Image Filter(const Image& page, unsigned dpi, const Shifts& shifts, unsigned bandLines = 0) {
+  EXPECT_EQ(sourceLines, end - begin);
+  const std::size_t first = begin * samples;
+  EXPECT_EQ(filter.Corrected(), ChangedPixels(page.data() + first, out->data() + first,
+                                              std::size_t{end - begin} * width));
+}
+
+template <typename Value>
+std::vector<Value> Filter(const std::vector<Value>& page, unsigned dpi, const Shifts& shifts,
+                          unsigned bandLines = 0) {
   const auto& s = Scene(dpi);
-  Image out(page.size());
+  std::vector<Value> out(page.size());
   const unsigned band = bandLines == 0 ? s.height : bandLines;
   for (unsigned begin = 0; begin < s.height; begin += band) {
-    fr::realign::Filter filter(shifts, dpi, s.width, s.height);
+    fr::realign::BasicFilter<Value> filter(shifts, dpi, s.width, s.height);
     RunBand(filter, page, s.width, begin, std::min(s.height, begin + band), &out);
   }
   return out;
@@ -143,24 +178,29 @@
     const Shifts shifts = Estimate(page, dpi);
     const Image whole = Filter(page, dpi, shifts);
     EXPECT_NE(whole, page) << dpi;
+    const Image16 page16 = Widen(page);
+    const Image16 whole16 = Filter(page16, dpi, shifts);
+    EXPECT_NE(whole16, page16) << dpi;
     for (unsigned band : {1u, 7u, 64u, 311u}) {
       EXPECT_EQ(Filter(page, dpi, shifts, band), whole) << dpi << " DPI, bands of " << band;
+      EXPECT_EQ(Filter(page16, dpi, shifts, band), whole16)
+          << dpi << " DPI, 16 bits, bands of " << band;
     }
   }
 }
 
-TEST(RealignFilter, ReadsTheBandAndItsHaloOnceInOrder) {
-  const Image page = Scan(200, {1.3, 0, 0}, {-1.3, 0, 0});
+template <typename Value>
+void ExpectOneReadPerLine(const std::vector<Value>& page, const Shifts& shifts) {
+  SCOPED_TRACE(8 * sizeof(Value));
   const auto& s = Scene(200);
-  const Shifts shifts = Estimate(page, 200);
-  fr::realign::Filter filter(shifts, 200, s.width, s.height);
+  fr::realign::BasicFilter<Value> filter(shifts, 200, s.width, s.height);
   ASSERT_GT(filter.Halo(), 0u);
   std::vector<std::uint32_t> reads, writes;
   ASSERT_TRUE(filter.Run(
       100, 140,
       [&](std::uint32_t y) {
         reads.push_back(y);
-        return page.data() + std::size_t{y} * s.width * 3;
+        return reinterpret_cast<const unsigned char*>(page.data() + std::size_t{y} * s.width * 3);
       },
       [&](std::uint32_t y, const unsigned char*, const unsigned char*) {
         writes.push_back(y);
@@ -171,6 +211,13 @@
   ASSERT_EQ(writes.size(), 40u);
   EXPECT_EQ(writes.front(), 100u);
   EXPECT_EQ(writes.back(), 139u);
+}
+
+TEST(RealignFilter, ReadsTheBandAndItsHaloOnceInOrder) {
+  const Image page = Scan(200, {1.3, 0, 0}, {-1.3, 0, 0});
+  const Shifts shifts = Estimate(page, 200);
+  ExpectOneReadPerLine(page, shifts);
+  ExpectOneReadPerLine(Widen(page), shifts);
 }
 
 // Memory does not grow with the height: a page of 20000 lines made line by
@@ -200,6 +247,8 @@
 TEST(RealignFilter, LeavesAPageWithoutMisregistrationAlone) {
   const Image straight = Scan(300, {}, {});
   EXPECT_EQ(Filter(straight, 300, Shifts{}), straight);
+  const Image16 straight16 = Widen(straight);
+  EXPECT_EQ(Filter(straight16, 300, Shifts{}), straight16);
   const Shifts s = Estimate(straight, 300);
   EXPECT_LE(std::abs(s.red.dx) + std::abs(s.red.dy) + std::abs(s.red.dxEdge), 2);
   EXPECT_LE(std::abs(s.blue.dx) + std::abs(s.blue.dy) + std::abs(s.blue.dxEdge), 2);
@@ -209,4 +258,67 @@
   EXPECT_EQ(changed, 0u);
 }
 
+// Only pixels that pass the candidate test (luma below 254 and |I| + |Q| at
+// least 10, in 8-bit levels) may change; 1e-6 allows for rounding here.
+template <typename Value>
+void ExpectOnlyCandidatesChange(const std::vector<Value>& page, unsigned dpi,
+                                const Shifts& shifts) {
+  SCOPED_TRACE(8 * sizeof(Value));
+  const double level = sizeof(Value) == 1 ? 1.0 : 257.0;
+  const std::vector<Value> out = Filter(page, dpi, shifts);
+  std::size_t changed = 0, outside = 0;
+  for (std::size_t k = 0; k < page.size(); k += 3) {
+    if (ChangedPixels(page.data() + k, out.data() + k, 1) == 0) continue;
+    ++changed;
+    const double r = page[k] / level, g = page[k + 1] / level, b = page[k + 2] / level;
+    const double luma = r * 0.299 + g * 0.587 + b * 0.114;
+    const double i = r * 0.596 - g * 0.274 - b * 0.322;
+    const double q = r * 0.211 - g * 0.523 + b * 0.312;
+    if (luma >= 254 + 1e-6 || std::abs(i) + std::abs(q) < 10 - 1e-6) ++outside;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(outside, 0u);
+}
+
+TEST(RealignFilter, ChangesOnlyCandidatePixels) {
+  for (unsigned dpi : {200u, 600u}) {
+    const Image page = Scan(dpi, {0.6, 0.8, 0.3}, {-0.8, -0.6, 0});
+    const Shifts shifts = Estimate(page, dpi);
+    ExpectOnlyCandidatesChange(page, dpi, shifts);
+    ExpectOnlyCandidatesChange(Widen(page), dpi, shifts);
+  }
+}
+
+// A line that cannot be read or written ends the run with false: nothing
+// from the missing line on is written, and nothing after a refused line.
+template <typename Value>
+void ExpectFailuresEndTheRun(const std::vector<Value>& page, const Shifts& shifts) {
+  SCOPED_TRACE(8 * sizeof(Value));
+  const auto& s = Scene(200);
+  const auto read = [&](std::uint32_t y) {
+    return reinterpret_cast<const unsigned char*>(page.data() + std::size_t{y} * s.width * 3);
+  };
+  unsigned writes = 0;
+  fr::realign::BasicFilter<Value> unread(shifts, 200, s.width, s.height);
+  EXPECT_FALSE(unread.Run(
+      100, 140, [&](std::uint32_t y) { return y == 120 ? nullptr : read(y); },
+      [&](std::uint32_t, const unsigned char*, const unsigned char*) { return ++writes > 0; }));
+  EXPECT_LE(writes, 20u);
+
+  writes = 0;
+  fr::realign::BasicFilter<Value> refused(shifts, 200, s.width, s.height);
+  EXPECT_FALSE(refused.Run(
+      100, 140, read,
+      [&](std::uint32_t, const unsigned char*, const unsigned char*) { return ++writes < 3; }));
+  EXPECT_EQ(writes, 3u);
+}
+
+TEST(RealignFilter, EndsTheRunWhenTheReaderOrTheWriterFails) {
+  const Image page = Scan(200, {0, 1.0, 0}, {0, -1.0, 0});
+  for (const Shifts& shifts : {Estimate(page, 200), Shifts{}}) {
+    ExpectFailuresEndTheRun(page, shifts);
+    ExpectFailuresEndTheRun(Widen(page), shifts);
+  }
+}
+
 }  // namespace
